When a capture device fails to open, several of the error texts do not say what is at fault. An unavailable input appears only as a number, although users choose inputs by name. An unsupported or undeliverable format is reported without its values. Missing GStreamer elements are not named, and an invalid block size is blamed on the format. These messages should give the input's name where it is known, the rate, sample size and channel count, the missing elements, and the block size as its own problem, so that users can act on them. Which calls succeed must not change.

The messages that `open()` and its helper put into `*error` are the only explanation a user gets when a capture device cannot be opened, and several of them leave out a fact the code already has. For a numbered input the text is built from `device + 1`, so it reads "The capture device 3 is not available." The rest of the program presents inputs by display name and stores only a position, so the user would have to count entries in a list to learn which input is meant.

The format check has two faults. It says "The capture format is not supported." without giving the rate, sample size or channel count that failed. It also tests `blockBytes <= 0` in the same condition, so a perfectly good format is blamed when only the block size is wrong. Once the message prints the format's values, that mix-up would get worse, because it would name a valid format as unsupported. The block size therefore needs its own check and its own text.

The order of those two checks matters. A caller probably derives the block size from the format, for instance from `blockAlign()`, and a format with 0 channels gives a `blockAlign()` of 0. If the block size were tested first, such a call would complain about the block size when the channel count is the real cause. So I test the format first and report the block size only when the format itself is acceptable. Both paths return false before a source is made, as the combined condition does today, so the same inputs are refused.

Two examples show the difference. With 48000 Hz, 24-bit and 2 channels, the present text is "The capture format is not supported."; the new one is "The capture format (48000 Hz, 24-bit, 2 channels) is not supported." With 44100 Hz, 16-bit, 2 channels and a `blockBytes` of 0, the present code gives that same format message, while the new code says "The capture block size of 0 bytes is not valid."

The link failure message also speaks of "the capture format" without saying which one, so it should carry the same values. Because two messages need them, a small helper that turns a `CapturePcmFormat` into text keeps the wording identical in both. It distinguishes "1 channel" from "2 channels", since mono recording is ordinary and "1 channels" would look careless.

For the input, I use `name` when it is not empty and keep the number otherwise. A known name can still end without an element, because `gst_device_create_element` can return null or the device can disappear before it is matched. For a position 2 named "USB Microphone" the text becomes: The capture device "USB Microphone" is not available. An empty name probably means that the stored position lies beyond the current list, and then the number is the only thing left to report, so that text stays as it is. I considered always printing both, but the number adds nothing once the name is there.

For missing elements, the code knows which of `convert`, `resample`, `filter` and `sink` is null but says only that the base plug-ins are missing. I collect the factory names before the loop that releases the elements, so the pointers are examined while they are still valid. If `audioresample` alone is absent, the message becomes "GStreamer elements are missing: audioresample. The base plug-ins may not be installed." I write "may" because `capsfilter` belongs to GStreamer's core rather than to the base plug-ins. The release of the elements and of the empty pipeline stays exactly as it is.

A test can pin down the format and block size messages without any sound hardware, provided GStreamer starts: a 24-bit format should yield its three values, a valid format with a zero block size should mention the block size, and 0 channels with a zero block size should blame the format. Any existing test that compares one of the altered texts in full still has to be checked, though tests more likely look only at the false result and a filled error.

@@ -33,6 +33,15 @@
     const QString result = QString::fromUtf8(text ? text : "");
     g_free(text);
     return result;
+}
+
+// The format as the error messages give it, such as "44100 Hz, 16-bit, 2 channels".
+QString FormatText(const CapturePcmFormat& format) {
+    return (format.channels == 1 ? QStringLiteral("%1 Hz, %2-bit, %3 channel")
+                                 : QStringLiteral("%1 Hz, %2-bit, %3 channels"))
+        .arg(format.sampleRate)
+        .arg(format.bitsPerSample)
+        .arg(format.channels);
 }
 
 // The inputs the device monitor sees.
@@ -78,7 +87,10 @@
                 element = gst_device_create_element(GST_DEVICE(item->data), nullptr);
         g_list_free_full(devices, gst_object_unref);
         if (!element && error)
-            *error = QStringLiteral("The capture device %1 is not available.").arg(device + 1);
+            // Users know an input by its name; the number is for a position without one.
+            *error = name.isEmpty()
+                         ? QStringLiteral("The capture device %1 is not available.").arg(device + 1)
+                         : QStringLiteral("The capture device \"%1\" is not available.").arg(name);
         return element;
     }
     // The first factory that can make an element is used; with neither installed the error below
@@ -110,10 +122,16 @@
     }
     // Only 8-bit unsigned and 16-bit signed samples are accepted, matching the two caps formats
     // built below.
-    if (blockBytes <= 0 || format.channels < 1 || format.sampleRate < 1 ||
+    if (format.channels < 1 || format.sampleRate < 1 ||
         (format.bitsPerSample != 8 && format.bitsPerSample != 16)) {
         if (error)
-            *error = QStringLiteral("The capture format is not supported.");
+            *error = QStringLiteral("The capture format (%1) is not supported.").arg(FormatText(format));
+        return false;
+    }
+    // Checked after the format, because a bad format can itself lead to an empty block.
+    if (blockBytes <= 0) {
+        if (error)
+            *error = QStringLiteral("The capture block size of %1 bytes is not valid.").arg(blockBytes);
         return false;
     }
     GstElement* source = MakeSource(device, error);
@@ -127,13 +145,23 @@
     // The elements are not yet in a bin here, so each one is released on its own, and so is the
     // empty pipeline.
     if (!convert || !resample || !filter || !sink) {
+        QStringList missing;
+        if (!convert)
+            missing << QStringLiteral("audioconvert");
+        if (!resample)
+            missing << QStringLiteral("audioresample");
+        if (!filter)
+            missing << QStringLiteral("capsfilter");
+        if (!sink)
+            missing << QStringLiteral("appsink");
         for (GstElement* e : {source, convert, resample, filter, sink})
             if (e)
                 gst_object_unref(e);
         gst_object_unref(m_pipeline);
         m_pipeline = nullptr;
         if (error)
-            *error = QStringLiteral("The GStreamer base plug-ins are missing.");
+            *error = QStringLiteral("GStreamer elements are missing: %1. The base plug-ins may not be installed.")
+                         .arg(missing.join(QStringLiteral(", ")));
         return false;
     }
     // The capsfilter forces the capture format; audioconvert and audioresample before it turn
@@ -152,7 +180,8 @@
     if (!gst_element_link_many(source, convert, resample, filter, sink, nullptr)) {
         close();
         if (error)
-            *error = QStringLiteral("The capture source cannot deliver the capture format.");
+            *error = QStringLiteral("The capture source cannot deliver the capture format (%1).")
+                         .arg(FormatText(format));
         return false;
     }
     m_sink = sink;
